The report tests leave several branches of the wording unchecked. A re-read note is compared in full for one reason alone, context lines, although four other reasons can appear in it. The tally limit is tested only together with the hit limit, and the summary count only for a plain list of hits. No test puts notices, summary, stage note, both limit messages and the head-only note in one report. Please cover these cases, including stage numbers when an earlier stage earns no note, so that a slip in wording, count or order fails a test. Keep the existing checks.

RunReport decides what a user reads after a search, and these tests hold its text fixed. A sentence that is compared only in part, or only in one combination, can change without a failure. I want to close the combinations that the current cases leave open, without guessing at any wording that is not already settled.

The clearest gap is in the re-read notes. The loop in RereadReasons sets t.Reason and compares only RereadWhy, the clause that gives the reason. The full sentence, with stage number, description, range count, size and seconds, is built in the stage list test, and there the reason is RereadReason::Context. Context in turn is left out of the table, and the comment says that this is because its text includes a number of lines. So the table covers clauses without sentences, and the stage list test covers a sentence for one reason.

A mistake in joining the two pieces could therefore go unnoticed. If RereadNote handled RereadReason::Blocks separately and lost the range count, the table would still pass, because it never calls RereadNote. I want each row of the table to check the clause and the sentence around it, in both languages.

That needs a complete timing in each row, and the loop currently makes a bare StageTiming with only a reason. The stage list test already builds a suitable one by hand: the pattern disk with IgnoreCase, 0.24 seconds, 1234 ranges and 3 * 1048576 + 524288 bytes. I move this into a helper, Reread, which takes the reason and the context. Copying those assignments into a second test would give two sets of numbers to keep in step. A small helper Joined does the same for the stage matched by line numbers.

The comment on Timing says that tests set Reason, Context and the range counts afterwards. Once the helpers do that, the sentence is no longer right, so I reword it to point at them.

For the Context reason I give Case a context member that defaults to 0. The existing rows then stay as they are, and two new rows use 3 and 12 lines. Two values matter, because a clause with a fixed 3 would pass a single row. I pass the context into Reread instead of always setting 3 there, so the other reasons keep a context of 0, as they have in the present loop.

As a worked example, take RereadReason::Blocks. Under the present loop the English result compared is "it searches inside the blocks (-range)" and nothing more. Under the new loop the timing also carries 1234 ranges, 3,670,016 bytes and 0.24 seconds, and the sentence must be "stage 2 (disk -i) re-read ranges of the .tnkz because it searches inside the blocks (-range) (1,234 ranges, 3.5 MB, 0.2s)". The note functions are declared to return their text without the "zkt: " prefix, so the expected strings in the loop have none.

BlocksDecompressed stays at its default of -1 in the helper, which means that the note has no block part. The stage list test relies on the same default for its English expectation, so the helper must not set the field. In the Japanese sentence I expect the range count, the size and the seconds in a row, in the style the reports already use.

Stage numbers deserve a case of their own. I build four stages: a full scan, a search on kept texts, a join and a re-read. The first two obtain their data in ways that should earn no note, since the report only notes stages that re-read the container or joined by line numbers. The remaining notes must then say stage 3 and stage 4. If the code numbered notes instead of stages, they would say 1 and 2, and this test would fail. The same test calls JoinedNote directly in Japanese with 4 lines of context.

The summary count is a different branch. InvestigationResult declares that Count returns ranking rows, sequences, blocks or records according to Shape, and hits otherwise. I fill all five vectors with different sizes in one result and change only Shape. With 9 hits and 2 ranking rows, PipelineShape::Ranking must give "zkt: 2 results (0.50s, .tnkz reused)", while PipelineShape::Lines gives 9. Records gets 1500 entries so that digit grouping is checked for something other than hits. I avoid a count of one, because the summary wording for a single result is not settled by anything I can rely on.

For the limits, the present test ends by clearing HitLimitReached and TallyLimitReached together and expecting one line. Before that step I clear only the tally flag, then only the hit flag. With the hit limit alone the report must be the summary and the hit message; with the tally limit alone, the summary and the tally message. I compare against the lines the test already holds, lines[0], lines[1] and lines[2], because the wording belongs to the earlier checks and the question here is only which line is present. The tally case runs in Japanese as well. The existing assignment of false to both flags still gives the state that the last check needs.

Finally, one test fills every part at once: two notices, a re-read note, both limits and head-only counts of 7 and 5. The report must have seven lines, in the order notices, summary, stage note, hit limit, tally limit, head-only note. The two counts must arrive as one note for 12 lines, and HeadOnlyLines must return 12 as well. I run it in both languages in a loop, with an ASSERT_EQ on the size before any indexing, so that a short report fails cleanly instead of reading past the end.

In that test I do not repeat the long messages. The stage note and the head-only note are built by RereadNote and HeadOnlyNote, and the limit messages are recognised by their opening words. That keeps a later change of wording from having to be made in too many places, while a swapped pair of lines still fails. The summary is short enough to compare whole, with stage times of 0.61 and 0.24 seconds shown as 0.6 and 0.2.

I choose the times so that the new expectations do not depend on how an exact tie rounds in a fresh place: 0.12, 0.24 and 0.61 each have one clear nearest tenth. The join keeps 0.05 seconds, which the stage list test already expects as 0.1. No production code is involved, so the only thing to confirm afterwards is that the whole test file builds and passes against RunReport as it stands.

@@ -20,8 +20,8 @@
 using qor::StageRead;
 using investigation::StageTiming;
 
-// Builds a timing with the fields every stage needs; tests set Reason, Context and the range
-// counts afterwards where a note uses them. Seconds are converted to whole nanoseconds, the
+// Builds a timing with the fields every stage needs; Reread and Joined below add Reason, Context
+// and the range counts where a note uses them. Seconds are converted to whole nanoseconds, the
 // fraction beyond that being cut off.
 StageTiming Timing(qor::StagePtr stage, double seconds, StageRead read = StageRead::None) {
   StageTiming t;
@@ -38,6 +38,26 @@
   r.Hits.resize(n);
   r.Lines.resize(n);
   return r;
+}
+
+// A later search that read ranges of the container again for the given reason. The block count is
+// left at its default, so the note has no block part unless a test sets one.
+StageTiming Reread(RereadReason reason, int32_t context) {
+  StageTiming t =
+      Timing(MakeStage<GrepStage>("disk", GrepStage::Options{.IgnoreCase = true}), 0.24, StageRead::Ranges);
+  t.Reason = reason;
+  t.Context = context;
+  t.RangeCount = 1234;
+  // Three and a half times 1,048,576 bytes, to be printed as "3.5 MB".
+  t.RangeBytes = 3 * 1048576 + 524288;
+  return t;
+}
+
+// A later search matched by line numbers, looking `context` lines around the previous hits.
+StageTiming Joined(int32_t context) {
+  StageTiming t = Timing(MakeStage<GrepStage>("x"), 0.05, StageRead::Joined);
+  t.Context = context;
+  return t;
 }
 
 TEST(RunReport, SingleStageHasNoStageListAndNoNotes) {
@@ -56,15 +76,8 @@
   InvestigationResult r = Hits(3);
   r.Notices = {{"注意", "a notice"}};
   StageTiming first = Timing(MakeStage<GrepStage>("ERROR", GrepStage::Options{.Context = 3}), 0.61);
-  StageTiming reread =
-      Timing(MakeStage<GrepStage>("disk", GrepStage::Options{.IgnoreCase = true}), 0.24, StageRead::Ranges);
-  reread.Reason = RereadReason::Context;
-  reread.Context = 3;
-  reread.RangeCount = 1234;
-  // Three and a half times 1,048,576 bytes, to be printed as "3.5 MB".
-  reread.RangeBytes = 3 * 1048576 + 524288;
-  StageTiming joined = Timing(MakeStage<GrepStage>("x"), 0.05, StageRead::Joined);
-  joined.Context = 2;
+  StageTiming reread = Reread(RereadReason::Context, 3);
+  StageTiming joined = Joined(2);
   // This stage read nothing, so it adds "0.0" to the stage list but no note of its own.
   StageTiming head = Timing(MakeStage<HeadStage>(5), 0.0);
   r.Timings = {first, reread, joined, head};
@@ -97,10 +110,13 @@
     RereadReason reason;
     const char* en;
     const char* ja;
-  };
-  // RereadReason::Context is not in this table because its text includes the number of lines; the
-  // stage list test above covers it. None and Unsupported are expected to read the same.
+    int32_t context = 0;
+  };
+  // The text for RereadReason::Context includes the number of lines, so it is here with two
+  // different numbers. None and Unsupported are expected to read the same.
   const Case cases[] = {
+      {RereadReason::Context, "it also looks at ±3 lines around the previous hits", "前段の前後 ±3 行も見るため", 3},
+      {RereadReason::Context, "it also looks at ±12 lines around the previous hits", "前段の前後 ±12 行も見るため", 12},
       {RereadReason::NoTexts, "the text of the previous hits was not kept (too much text, or very long lines)",
        "前段の本文を持っていない（本文が多すぎる・とても長い行がある）ため"},
       {RereadReason::Blocks, "it searches inside the blocks (-range)", "ブロック（-range）の中を探すため"},
@@ -110,10 +126,57 @@
        "この文字コード・語では前段の本文から同じ判定ができないため"},
   };
   for (const Case& c : cases) {
-    StageTiming t;
-    t.Reason = c.reason;
+    const StageTiming t = Reread(c.reason, c.context);
     EXPECT_EQ(RunReport::RereadWhy(t, false), c.en);
     EXPECT_EQ(RunReport::RereadWhy(t, true), c.ja);
+    // The whole sentence around the reason; called directly, it has no "zkt: " prefix.
+    EXPECT_EQ(RunReport::RereadNote(2, t, false),
+              std::string("stage 2 (disk -i) re-read ranges of the .tnkz because ") + c.en +
+                  " (1,234 ranges, 3.5 MB, 0.2s)");
+    EXPECT_EQ(RunReport::RereadNote(2, t, true),
+              std::string("2段目（disk -i）は") + c.ja +
+                  "、.tnkz の範囲を読み直しました（範囲 1,234 個・3.5 MB・0.2 秒）");
+  }
+}
+
+TEST(RunReport, NotesCarryThePositionOfTheirStage) {
+  InvestigationResult r = Hits(7);
+  // Neither a full scan nor a search on the kept texts earns a note, so the first note is for
+  // stage 3. The number counts stages, not notes.
+  r.Timings = {Timing(MakeStage<GrepStage>("ERROR"), 0.61, StageRead::FullScan),
+               Timing(MakeStage<GrepStage>("disk"), 0.12, StageRead::Texts), Joined(4),
+               Reread(RereadReason::Blocks, 0)};
+  EXPECT_EQ(RunReport::PipelineLines(r, false, 1.02, 0, false),
+            (std::vector<std::string>{
+                "zkt: 7 results (1.02s, .tnkz reused; stages 0.6/0.1/0.1/0.2s)",
+                "zkt: stage 3 (x) matched ±4 lines around the previous hits by line numbers, using a full search for "
+                "this term (no ranges re-read)",
+                "zkt: stage 4 (disk -i) re-read ranges of the .tnkz because it searches inside the blocks (-range) "
+                "(1,234 ranges, 3.5 MB, 0.2s)",
+            }));
+  EXPECT_EQ(RunReport::JoinedNote(3, r.Timings[2], true),
+            "3段目（x）は、前段の前後 ±4 行を、この語を全文で探した結果と行番号で突き合わせました（範囲は読み直していません）");
+}
+
+TEST(RunReport, SummaryCountsTheItemsOfTheShape) {
+  // Every vector is filled, each with its own size, so a count taken from the wrong one shows.
+  InvestigationResult r = Hits(9);
+  r.Ranking.resize(2);
+  r.Sequences.resize(3);
+  r.Blocks.resize(4);
+  r.Records.resize(1500);
+  struct Case {
+    qor::PipelineShape shape;
+    const char* count;
+  };
+  const Case cases[] = {
+      {qor::PipelineShape::Lines, "9"},  {qor::PipelineShape::Ranking, "2"},     {qor::PipelineShape::Sequences, "3"},
+      {qor::PipelineShape::Blocks, "4"}, {qor::PipelineShape::Records, "1,500"},
+  };
+  for (const Case& c : cases) {
+    r.Shape = c.shape;
+    EXPECT_EQ(RunReport::PipelineLines(r, false, 0.5, 0, false),
+              (std::vector<std::string>{std::string("zkt: ") + c.count + " results (0.50s, .tnkz reused)"}));
   }
 }
 
@@ -136,6 +199,14 @@
   std::vector<std::string> ja = RunReport::PipelineLines(r, false, 0.0, 1000, true);
   EXPECT_EQ(ja[2], "zkt: 集計の値の種類が上限（200,000 種）に達したので打ち切りました。出力は不完全です");
   EXPECT_TRUE(ja[1].starts_with("zkt: 検索が最大ヒット数（1,000 件）に達したので打ち切りました。出力は不完全です。上限に達した"));
+
+  // Each limit on its own brings only its own message, worded as above.
+  r.TallyLimitReached = false;
+  EXPECT_EQ(RunReport::PipelineLines(r, false, 0.0, 1000, false), (std::vector<std::string>{lines[0], lines[1]}));
+  r.HitLimitReached = false;
+  r.TallyLimitReached = true;
+  EXPECT_EQ(RunReport::PipelineLines(r, false, 0.0, 1000, false), (std::vector<std::string>{lines[0], lines[2]}));
+  EXPECT_EQ(RunReport::PipelineLines(r, false, 0.0, 1000, true), (std::vector<std::string>{ja[0], ja[2]}));
 
   // Cut off by neither limit: no message (the exit code still says so).
   r.HitLimitReached = r.TallyLimitReached = false;
@@ -191,5 +262,33 @@
             (std::vector<std::string>{"zkt: 5 件（1.00 秒・.tnkz 作成）", "zkt: " + RunReport::HeadOnlyNote(1, true)}));
 }
 
+// All parts of the report at once. The long wordings are pinned above; this test holds the places.
+TEST(RunReport, AllPartsOfTheReportInOrder) {
+  InvestigationResult r = Hits(2);
+  r.Notices = {{"注意1", "first notice"}, {"注意2", "second notice"}};
+  r.Timings = {Timing(MakeStage<GrepStage>("ERROR"), 0.61, StageRead::FullScan), Reread(RereadReason::NoTexts, 0)};
+  r.Timings[0].HeadOnlyLines = 7;
+  r.Timings[1].HeadOnlyLines = 5;
+  r.Truncated = true;
+  r.HitLimitReached = true;
+  r.TallyLimitReached = true;
+  EXPECT_EQ(RunReport::HeadOnlyLines(r), 12);
+  for (const bool japanese : {false, true}) {
+    const std::vector<std::string> lines = RunReport::PipelineLines(r, false, 0.85, 10, japanese);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "zkt: " + r.Notices[0].For(japanese));
+    EXPECT_EQ(lines[1], "zkt: " + r.Notices[1].For(japanese));
+    EXPECT_EQ(lines[2], japanese ? "zkt: 2 件（0.85 秒・.tnkz 再利用・段ごと 0.6/0.2 秒）"
+                                 : "zkt: 2 results (0.85s, .tnkz reused; stages 0.6/0.2s)");
+    EXPECT_EQ(lines[3], "zkt: " + RunReport::RereadNote(2, r.Timings[1], japanese));
+    EXPECT_TRUE(lines[4].starts_with(japanese ? "zkt: 検索が最大ヒット数（10 件）に達した"
+                                              : "zkt: The search reached the maximum number of hits (10) "))
+        << lines[4];
+    EXPECT_TRUE(lines[5].starts_with(japanese ? "zkt: 集計の値の種類が上限" : "zkt: The tally reached the limit"))
+        << lines[5];
+    EXPECT_EQ(lines[6], "zkt: " + RunReport::HeadOnlyNote(12, japanese));
+  }
+}
+
 }  // namespace
 }  // namespace tarnik::qor::cli
